`panel image DIR show` reports only on the images in the panel's NAND. A technician with a host folder of image files cannot ask the tool what eboot.nb0 and nk.nb0 in it hold before using the folder for `write`. Let `show` optionally take a host folder and report on those two files in the same way, writing nothing. Without a folder, `show` must work as it does today.

`Show` accepts exactly two arguments, the panel directory and the word `show`, and always asks `ce::CheckNandImage` about the current panel. The command `write` takes a HOSTFOLDER, but `show` has no way to look at one. To learn which image a folder holds, a technician probably has to start the write itself and read its refusal. A read-only look at the files belongs in `show`, because the question is the same one it already answers for the NAND.

I make the folder an optional third argument. The alternative is a check-only mode of `write`, but that command probably also insists that the panel is down, which is unnecessary for reading host files. The platform already declares `ce::CheckOsImageFile`, which takes a host path, the expected kind and the region size, and returns the same `OsImageState` as `ce::CheckNandImage`. Only the source of `state` therefore differs, and the printing that follows can serve both cases. `UsePanel` still runs first in `Image`, so DIR must name a panel even when a folder is given.

Three cases need care. If the argument is not a directory, the command fails with a message that says so, instead of reporting two missing images. If an entry called eboot.nb0 or nk.nb0 is itself a folder, it gets its own line and the loop goes on to the other name. A file can also be larger than its NAND region while its header states a length that fits. The description of `OsImageState` does not count that as damage, so I compare `fileSize` with the region and mark such a file as not whole. Otherwise `show` could approve a file that does not fit in the NAND.

Take `panel image p1 show img16`, where img16 holds only a sound nk.nb0. The argument list has three entries, so the present condition `args.size() != 2` throws "usage: panel image DIR show". With the new code, the first line is "eboot.nb0: no image", and the second gives the identity and length of nk.nb0. If img16 also holds an eboot.nb0 of 524289 bytes whose header and body are otherwise sound, the file exceeds `NAND_EBOOT_REGION`, which is 524288 bytes. It is then reported as damaged because it is larger than its region. `panel image p1 show` has two entries and still goes through `ce::CheckNandImage`.

Tests should pin down the folder with one image, the oversized file, the argument that is no folder, and the unchanged NAND output. They should also confirm that a fourth argument still gives the usage error. The usage texts of `Show` and `Image` and the opening comment have to mention the optional folder. An nk.bin in the folder is not examined, since `show` deals with the two names it already prints. I still have to check how `ce::CheckOsImageFile` describes a file it cannot open; it probably fills in `problem`.

@@ -1,6 +1,6 @@
-// panel image DIR make FOLDER CODE.N[:BUILD] [--nkbin], panel image DIR show, panel image DIR write
-// HOSTFOLDER (the service write of a panel that does not start); the operating-system image `panel
-// create` puts into the NAND.
+// panel image DIR make FOLDER CODE.N[:BUILD] [--nkbin], panel image DIR show [HOSTFOLDER], panel
+// image DIR write HOSTFOLDER (the service write of a panel that does not start); the operating-system
+// image `panel create` puts into the NAND.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -73,11 +73,34 @@
   return 0;
 }
 
+// The images in the NAND or, with a folder outside the panel, its files of the same names.
 int Show(const Args& args) {
-  if (args.size() != 2) throw std::runtime_error("usage: panel image DIR show");
+  if (args.size() < 2 || args.size() > 3) throw std::runtime_error("usage: panel image DIR show [HOSTFOLDER]");
+  const bool inFolder = args.size() == 3;
+  std::error_code error;
+  if (inFolder && !std::filesystem::is_directory(args[2], error))
+    throw std::runtime_error(args[2] + " is not a folder");
   for (ce::DWORD type : {ce::NAND_IMAGE_EBOOT, ce::NAND_IMAGE_NK}) {
-    const ce::OsImageState state = ce::CheckNandImage(ce::Panel::Current(), type);
-    const char* name = type == ce::NAND_IMAGE_EBOOT ? "eboot.nb0" : "nk.nb0";
+    const bool eboot = type == ce::NAND_IMAGE_EBOOT;
+    const char* name = eboot ? "eboot.nb0" : "nk.nb0";
+    ce::OsImageState state;
+    if (inFolder) {
+      const std::filesystem::path path = std::filesystem::path(args[2]) / name;
+      if (std::filesystem::is_directory(path, error)) {
+        std::printf("%s: a folder, not an image file\n", name);
+        continue;
+      }
+      const ce::DWORD region = eboot ? ce::NAND_EBOOT_REGION : ce::NAND_NK_REGION;
+      state = ce::CheckOsImageFile(path.string(), eboot ? ce::OsImageKind::kBootLoader : ce::OsImageKind::kKernel,
+                                   region);
+      // The header may state a length that fits while the file itself does not.
+      if (state.whole && state.fileSize > region) {
+        state.whole = false;
+        state.problem = "larger than its region of the NAND, " + std::to_string(region) + " bytes";
+      }
+    } else {
+      state = ce::CheckNandImage(ce::Panel::Current(), type);
+    }
     if (!state.present)
       std::printf("%s: no image\n", name);
     else if (!state.whole)
@@ -234,7 +257,8 @@
 
 int Image(const Args& args) {
   if (args.size() < 2)
-    throw std::runtime_error("usage: panel image DIR make FOLDER CODE.N[:BUILD] [--nkbin] | show | write HOSTFOLDER");
+    throw std::runtime_error("usage: panel image DIR make FOLDER CODE.N[:BUILD] [--nkbin] | show [HOSTFOLDER] | "
+                             "write HOSTFOLDER");
   UsePanel(args[0]);
   if (args[1] == "make") return Make(args);
   if (args[1] == "show") return Show(args);
